The knowledge of how a block sum is written out is split between Decimal and the end of SumPieces, which pads, slices and reassembles the digits through several temporaries. Put that formatting in one place so it can be read and checked on its own, with the totals shown unchanged.

Decimal currently turns an Accumulator into a bare run of digits, which is not yet a number anyone can read, because the last FractionDigits of them are the fraction. SumPieces has to know this. It pads d with zeros to at least six digits, takes two string_views over it, and then builds total from a sign, the whole part, a point and the fraction without its trailing zeros. The function that adds up the lines therefore also carries the layout of the result, while Decimal does only half of what its name suggests.

I let Decimal return the finished unsigned text and leave only the sign to SumPieces, since below is known there and an Accumulator has no sign. Passing the sign into Decimal would also work, but it would give the function a flag unrelated to its argument. Inside Decimal the order of steps matters. Once the point stands in the string, trailing zeros can be erased from the whole string, because find_last_not_of stops at the point at the latest. The separate views for the whole part and the fraction are then unnecessary, and zeros before the point are safe.

For a difference of 1300000 hundred-thousandths, the present code splits the digits into "13" and "00000", drops the whole fraction and gives "13.". The new code makes "13.00000" and erases back to the point, which gives the same "13.". For a negative difference of 80000, both versions pad to "080000" and end with "-0.8".

The edge case to watch is a zero difference. If Minus returns no limbs, the loop in Decimal produces an empty string. The padding must therefore come before the point is inserted, or the position would underflow; "000000" then becomes "0.", as it does today. Tests should pin down "0.", "13.", "-0.8" and a whole part ending in zeros such as "100.". The benchmark already compares one long total, "245749999999.75425", and that text stays the same.

@@ -68,6 +68,8 @@
   return a;
 }
 
+// The number that a counts in hundred-thousandths, as the message shows it:
+// a digit before the point, the point always, no zeros at the end ("13.", "0.8").
 std::string Decimal(const Accumulator& a) {
   std::string s;
   char limb[16];
@@ -75,6 +77,9 @@
     std::snprintf(limb, sizeof limb, s.empty() ? "%u" : "%09u", unsigned(a.Limbs[i]));
     s += limb;
   }
+  if (s.size() <= size_t(FractionDigits)) s.insert(0, size_t(FractionDigits + 1) - s.size(), '0');
+  s.insert(s.size() - FractionDigits, 1, '.');
+  s.erase(s.find_last_not_of('0') + 1);  // stops at the point at the latest
   return s;
 }
 
@@ -135,14 +140,8 @@
     (negative ? minus : plus).Add(digits);
   }
   const bool below = Less(plus, minus);
-  std::string d = Decimal(below ? Minus(minus, plus) : Minus(plus, minus));
-  if (d.size() <= size_t(FractionDigits)) d.insert(0, size_t(FractionDigits + 1) - d.size(), '0');
-  const std::string_view whole(d), fraction = whole.substr(d.size() - FractionDigits);
-  total.clear();
-  if (below) total.push_back('-');
-  total.append(whole.substr(0, d.size() - FractionDigits));
-  total.push_back('.');
-  total.append(fraction.substr(0, fraction.find_last_not_of('0') + 1));
+  total = Decimal(below ? Minus(minus, plus) : Minus(plus, minus));
+  if (below) total.insert(total.begin(), '-');
   return true;
 }
 
